--csv-separator takes only the character itself, and the common choices are awkward to type. A tab needs special quoting or cannot be entered at all, and an unquoted semicolon or pipe is taken by the shell before the program sees it. Please let users give these separators by name: comma, semicolon, tab and pipe, in lower case. A value that is a single character must be judged as it is today, and an unusable value must still get the present error. The usage text should list the accepted names, so that users can find them.

The check behind --csv-separator is UsableSeparator, and it accepts a value only if it is exactly one byte long. That byte must be a tab, or a printable ASCII character above the space that is neither the quote nor alphanumeric. The branch in ParseOptions then copies the first byte of the value into options.csvSeparator. This is a sound rule for what may stand in the file, but it also forces the user to type that very byte on the command line.

Typing it is where the trouble lies. A POSIX shell ends the command at an unquoted semicolon and starts a pipeline at an unquoted pipe character, so neither reaches the program unless it is quoted. A tab is worse, because an unquoted one is just white space between arguments, and an interactive shell often uses the key for completion. Tab and semicolon are also two of the most likely reasons to use the option at all, since the comma is already the default in RunOptions.

Two inputs show the present behaviour. With --csv-separator=tab the value has three bytes, so UsableSeparator returns false at its size test and the parse ends with kCsvSeparatorText and the value "tab". With a quoted semicolon the size is one and the character is punctuation, so options.csvSeparator becomes ';'. Under the new lines the first input gives '\t' in options.csvSeparator, and the second still gives ';'.

I want a small table of names next to the other constants, and one function that turns a value into a separator. The table holds comma, semicolon, tab and pipe. The comma is there although a shell leaves it alone, because a user who has learned that names work will expect the most ordinary separator to have one, and a script that picks a name from a variable should not need an exception for it.

UsableSeparator only answers yes or no, and its caller then reads the character out of the value again. That second step is wrong for a name, because the first byte of "tab" is the letter t. So I replace it with SeparatorFrom, which returns std::optional<char>. The character then comes from the same place that judged the value, and the caller cannot pick the wrong byte. An empty optional leads to the same Fail call with kCsvSeparatorText as before.

I consider accepting the escape spelling of a backslash followed by t instead. It would cover the tab alone and leave the semicolon and the pipe as awkward as they are. It also brings its own quoting trouble, because a POSIX shell removes an unquoted backslash, and the program would then receive only the letter t. Plain words pass through common shells unchanged, so names solve the problem for all of these characters in one way.

The names cannot collide with anything accepted today. Each of them is longer than one byte, and the present size test refuses every such value. Looking in the table first therefore changes the result for exactly those four words. A single byte matches no name and goes on to the same conditions, so a space, a letter, a digit and the quote are still refused. An empty value matches no name either and fails the size test, and so does a single non-ASCII character in UTF-8, which has at least two bytes.

I keep the comparison exact, so "Tab" and "TAB" are refused with the present message. Folding case would be easy, but the option names themselves are probably compared exactly too, and one spelling per separator is simpler to document. The message repeats the value as the user gave it, so a wrong capital or a misspelled name is easy to notice.

A feature like this is of little use if nobody can discover it. The main usage text comes from the resources through kUsageText, and this change should not depend on new resource strings. What I need to show is only the option and its four names, and both are command-line syntax that stays the same in every interface language. So SeparatorUsage builds one line from the table, which reads "--csv-separator comma|semicolon|tab|pipe" after an indent of two spaces. Because it walks the same table as the parser, the help and the accepted names cannot drift apart.

UsageText currently joins the resource text and KeywordTranslationUsage directly. I put the new line between them, since it belongs to the general options rather than to the keyword translation. The resource text probably ends with a newline already, but I do not want to rely on that for every language. UsageText therefore adds a newline only if the text is not empty and does not end with one. The program prints this text on standard output and also after an option error on standard error, so a user whose separator is refused sees the names right below the message.

The visible differences for callers are thus small: four words that used to be an error now set the separator, and UsageText is longer by one line, plus a newline where the resource lacks one. The type of csvSeparator in RunOptions remains a char, so whatever writes the CSV file needs no knowledge of names. The comment at the top of the source should mention the table, because it describes what this code is responsible for.

A test should call ParseOptions with a task, a CSV file, a program and each of the four names, and expect ',', ';', '\t' and '|' in csvSeparator. It is worth giving one name as a separate argument and one after the equals sign. Next to that, a literal ';' and a literal tab should still be taken as they are, while "Tab", "tabs", "a", the quote and an empty value should give an error. For the help, it is enough to check that UsageText contains the list of names and that this list starts on its own line.

@@ -4,6 +4,8 @@
  * which options belong to a single run and which to a class check. Whether options fit together is
  * judged only after that pass, because --task may stand anywhere among them. The first problem met
  * ends the parse with its message. The scan for pictures works on its own, on the raw arguments.
+ * The names that stand for CSV separators are kept here as well, and the usage text lists them from
+ * the same table that the parser reads.
  */
 #include "cli/options.h"
 
@@ -21,6 +23,16 @@
 constexpr int kLowestClimb = 1;
 constexpr int kHighestClimb = 20;
 constexpr int kMostJobs = 256;
+
+// Words for the usual CSV separators, because a shell takes an unquoted semicolon or pipe for
+// itself and a tab is hard to type there. Each is longer than one character, so none can be
+// mistaken for a separator given as itself.
+struct NamedSeparator {
+    std::string_view name;
+    char separator;
+};
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
 
 // Options of a single run, and those of a class check; --help goes with both.
 constexpr std::string_view kRunOptions[] = {"--room",         "--program",   "--language",
@@ -32,17 +44,27 @@
 // an unknown option.
 constexpr std::string_view kTaskFlags[] = {"--details", "--csv-bom", "--summary", "--sort"};
 
-// A separator a spreadsheet can split on and that no number or word of the table holds: a tab
-// or one ASCII punctuation mark other than the quote.
-bool UsableSeparator(const std::string& value) {
+// The separator a value stands for, given by name or as the character itself; none if the value is
+// unusable. A character must be one a spreadsheet can split on and that no number or word of the
+// table holds: a tab or one ASCII punctuation mark other than the quote.
+std::optional<char> SeparatorFrom(const std::string& value) {
+    // Names are compared exactly, so "Tab" is not found and is refused below for its length.
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (value == named.name) {
+            return named.separator;
+        }
+    }
     // This counts bytes: a non-ASCII character in UTF-8 has at least two and is refused, as is the
     // empty value of "--csv-separator=".
     if (value.size() != 1) {
-        return false;
+        return std::nullopt;
     }
     // Unsigned, because std::isalnum is undefined for the negative values a plain char can hold.
     const unsigned char c = static_cast<unsigned char>(value[0]);
-    return c == '\t' || (c > 0x20 && c < 0x7F && c != '"' && !std::isalnum(c));
+    if (c == '\t' || (c > 0x20 && c < 0x7F && c != '"' && !std::isalnum(c))) {
+        return value[0];
+    }
+    return std::nullopt;
 }
 
 // Compares whole names, so a shortened option such as "--exp" is not found.
@@ -73,6 +95,20 @@
     ParsedOptions parsed;
     parsed.error = Utf8(error);
     return parsed;
+}
+
+// The separator names as one line of the usage. It is command-line syntax alone, the same in every
+// interface language, so it needs no text from the resources.
+std::string SeparatorUsage() {
+    std::string line = "  --csv-separator ";
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (&named != std::begin(kNamedSeparators)) {
+            line += '|';
+        }
+        line += named.name;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -178,10 +214,11 @@
             }
             options.climb = static_cast<int>(climb);
         } else if (name == "--csv-separator") {
-            if (!UsableSeparator(*value)) {
+            const std::optional<char> separator = SeparatorFrom(*value);
+            if (!separator) {
                 return Fail(CliString(kCsvSeparatorText, Bytes(*value)));
             }
-            options.csvSeparator = (*value)[0];
+            options.csvSeparator = *separator;
         } else if (name == "--jobs") {
             std::int64_t jobs = 0;
             if (!ParseInteger(*value, jobs) || jobs < 1 || jobs > kMostJobs) {
@@ -257,5 +294,11 @@
 }
 
 std::string UsageText() {
-    return Utf8(CliString(kUsageText)) + KeywordTranslationUsage();
-}
+    std::string usage = Utf8(CliString(kUsageText));
+    // The separator names need a line of their own, even after a resource text that ends without a
+    // newline.
+    if (!usage.empty() && usage.back() != '\n') {
+        usage += '\n';
+    }
+    return usage + SeparatorUsage() + KeywordTranslationUsage();
+}
